The sign-in tests repeat the same HTTP plumbing wherever they ask for a code, trade a code for tokens, or renew tokens with a refresh token. The endpoint path, JSON keys and string conversions are spelled out at the calls, so the account, code or token that matters is hard to pick out, and a change to a request body means touching several tests. Please make these steps read as short, named actions with the request details kept together. The same requests must be sent, and every existing status and content check must stay.

The tests here perform three actions over and over: they ask for a code, trade a code for tokens, and renew tokens. Only the first has any support today, and codeRequest covers just half of it. It builds the JSON body, while the caller still writes server.post and the request-code path. The other two actions have no support, so the tests themselves spell out the path, the keys and the conversion from QString to std::string.

Counting the calls I intend to change, four post to request-code, six to verify-code and four to refresh. What differs between the calls of one kind is small: an address and a mode, an address and a code, or a single token. In the present lines those values sit inside nested braces and are often wrapped over two or three lines. A reader has to check the whole expression to see that, for example, two refresh calls differ only in which token they send.

The cause is that the shared piece sits at the wrong level. A helper that returns a body saves one pair of braces but leaves the path next to every use of it. I want the shared piece to be the whole exchange, taking the server and the varying values and returning the HttpReply. So codeRequest becomes requestCode, and I add verifyCode and renewTokens beside it in the anonymous namespace. The existing comment about the register and login modes still describes the mode parameter, so it stays where it is.

I considered keeping the current pattern and adding two more body builders. That would remove the duplicated keys, but the paths would still be repeated, and nothing would stop a body for one endpoint from being sent to another. I also considered methods on TestServer. That class is a general harness declared in a shared header, and these exchanges are the subject of this test, so free functions local to this file are a better fit and change nothing for other users of the header.

The helpers must not check anything themselves. It is tempting to have verifyCode assert a 200 and return the tokens, but the same call is also expected to give 401, both for a wrong code and for a spent one. Besides, QCOMPARE leaves only the function it is written in when it fails, so a check inside a helper would not stop the test, and the reported line would be the helper's. Returning the plain reply keeps each assertion in the test that makes the claim, and a comment on the helper says why the reply is unchecked.

The server is passed as a non-const reference. TestServer deletes its copy constructor, and post is a non-const member, so no other parameter form would serve as well. The address stays a const char pointer, as in codeRequest, because the callers pass literals. Codes and tokens are taken as const QString references, since that is the type latestCode returns and the type Session stores. The conversion to std::string then happens once inside each of the two helpers that need it.

This has one consequence in codeIsSingleUseAndLimitsWrongAttempts. There, code and wrong are std::string today, only because they go straight into a Json value. With verifyCode taking a QString, both become QString, and the comparison and the two fallback values use QStringLiteral, as other text in this file does. The choice itself is unchanged. If the mailed code is "482913", wrong is "000000" under the present lines and under the new ones. If the mailed code happens to be "000000", wrong is "111111" in both.

The bytes sent should also be the same. Take that mailed code "482913" for cy@example.com. Today the call that tries the right code after five failures builds an object with email first and code second, and post serialises it compactly as {"email":"cy@example.com","code":"482913"}. The Json alias is an ordered type, so key order follows construction order. The helper writes the keys in the same order, which produces the same text and still leads to the expected 401, because the code is spent by then.

The renewal case works the same way. If session.refresh holds "r1", the present line in refreshRotates sends {"refresh_token":"r1"}, and renewTokens(server, session.refresh) sends exactly that. What improves is the reading. The sequence becomes a renewal with session.refresh, a second renewal with session.refresh that must be refused with 401, and a renewal with the newer refresh that must succeed with 200. The difference between the tokens is then the only thing left on the line.

Two naming details need care. The helper for renewal cannot comfortably be called refresh, because refreshRotates has a local QString with that name which would hide the function right where it is needed. The name renewTokens avoids this and also says that a pair comes back. In the single-use test, fresh is a complete request body today. It becomes the newly mailed code itself, which suits the name just as well, and the local request object disappears because the two register calls can state their arguments directly.

The order of calls matters in these tests and must not move. latestCode reads the newest mail, so each request-code call and its status check have to come before the lookup, as they do now. The loop must still make five wrong attempts before the right code is tried, and the second use of fresh must follow the successful one. I am replacing expressions in place, so none of this sequence changes.

No new test case is needed, because the behaviour under test is the server's and that is unaffected. What has to be pinned down is already in these tests: the 200 and 401 statuses, the error body checks, and the comparison of tokens and ids from the replies. All of them stay in the test bodies with the same expected values. To confirm the result, I would build this test and run it in full, since a mistyped key or path in a helper would make several of these status checks fail at once.

@@ -29,8 +29,21 @@
 
 // The mode decides which addresses are accepted: "register" is refused with 409 when the account
 // exists, "login" with 404 when it does not.
-Json codeRequest(const char *email, const char *mode) {
-    return Json{{"email", email}, {"mode", mode}};
+HttpReply requestCode(TestServer &server, const char *email, const char *mode) {
+    return server.post("/api/v1/auth/request-code", Json{{"email", email}, {"mode", mode}});
+}
+
+// Trades a mailed code for an access and a refresh token. The reply is returned unchecked, since
+// the tests expect refusals from this call as well as successes.
+HttpReply verifyCode(TestServer &server, const char *email, const QString &code) {
+    return server.post("/api/v1/auth/verify-code",
+                       Json{{"email", email}, {"code", code.toStdString()}});
+}
+
+// Trades a refresh token for a new pair of tokens. The reply is returned unchecked here too.
+HttpReply renewTokens(TestServer &server, const QString &refreshToken) {
+    return server.post("/api/v1/auth/refresh",
+                       Json{{"refresh_token", refreshToken.toStdString()}});
 }
 
 } // namespace
@@ -39,8 +52,7 @@
     TestServer server;
     QVERIFY(server.started());
 
-    const HttpReply requested =
-        server.post("/api/v1/auth/request-code", codeRequest("Ann@Example.com", "register"));
+    const HttpReply requested = requestCode(server, "Ann@Example.com", "register");
     QCOMPARE(requested.status, 200);
     // The address was sent in mixed case and must come back in lower case; the code is then looked
     // up and verified under that form.
@@ -48,9 +60,7 @@
     const QString code = server.latestCode("ann@example.com");
     QCOMPARE(code.size(), 6);
 
-    const HttpReply verified =
-        server.post("/api/v1/auth/verify-code",
-                    Json{{"email", "ann@example.com"}, {"code", code.toStdString()}});
+    const HttpReply verified = verifyCode(server, "ann@example.com", code);
     QCOMPARE(verified.status, 200);
     QVERIFY(verified.json["access_token"].is_string());
     QVERIFY(verified.json["refresh_token"].is_string());
@@ -68,15 +78,11 @@
     QCOMPARE(dumped(me.json["user"]["id"]), dumped(user["id"]));
 
     // Logging in later is the same account, no longer new.
-    QCOMPARE(
-        server.post("/api/v1/auth/request-code", codeRequest("ann@example.com", "login")).status,
-        200);
+    QCOMPARE(requestCode(server, "ann@example.com", "login").status, 200);
     // The first code was spent by the registration, so this has to be the one mailed for the
     // login.
     const QString second = server.latestCode("ann@example.com");
-    const HttpReply again =
-        server.post("/api/v1/auth/verify-code",
-                    Json{{"email", "ann@example.com"}, {"code", second.toStdString()}});
+    const HttpReply again = verifyCode(server, "ann@example.com", second);
     QCOMPARE(again.status, 200);
     QCOMPARE(dumped(again.json["is_new"]), "false");
     QCOMPARE(dumped(again.json["user"]["id"]), dumped(user["id"]));
@@ -128,32 +134,27 @@
 void TstServerAuth::codeIsSingleUseAndLimitsWrongAttempts() {
     TestServer server;
     QVERIFY(server.started());
-    const Json request = codeRequest("cy@example.com", "register");
-    QCOMPARE(server.post("/api/v1/auth/request-code", request).status, 200);
-    const std::string code = server.latestCode("cy@example.com").toStdString();
+    QCOMPARE(requestCode(server, "cy@example.com", "register").status, 200);
+    const QString code = server.latestCode("cy@example.com");
     // Picks a code that is certain to be wrong: "000000", unless that happens to be the real one,
     // in which case "111111" is used.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const QString wrong =
+        code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
 
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const HttpReply reply = server.post("/api/v1/auth/verify-code",
-                                            Json{{"email", "cy@example.com"}, {"code", wrong}});
+        const HttpReply reply = verifyCode(server, "cy@example.com", wrong);
         QCOMPARE(reply.status, 401);
         QVERIFY(reply.isErrorBody());
     }
     // Five wrong attempts spend the code: the right one no longer works.
-    QCOMPARE(
-        server.post("/api/v1/auth/verify-code", Json{{"email", "cy@example.com"}, {"code", code}})
-            .status,
-        401);
+    QCOMPARE(verifyCode(server, "cy@example.com", code).status, 401);
 
     // Registering again is still accepted because no attempt succeeded and no account was created.
     // The new code replaces the spent one, works once, and gets 401 the second time.
-    QCOMPARE(server.post("/api/v1/auth/request-code", request).status, 200);
-    const Json fresh{{"email", "cy@example.com"},
-                     {"code", server.latestCode("cy@example.com").toStdString()}};
-    QCOMPARE(server.post("/api/v1/auth/verify-code", fresh).status, 200);
-    QCOMPARE(server.post("/api/v1/auth/verify-code", fresh).status, 401);
+    QCOMPARE(requestCode(server, "cy@example.com", "register").status, 200);
+    const QString fresh = server.latestCode("cy@example.com");
+    QCOMPARE(verifyCode(server, "cy@example.com", fresh).status, 200);
+    QCOMPARE(verifyCode(server, "cy@example.com", fresh).status, 401);
 }
 
 void TstServerAuth::refreshRotates() {
@@ -161,8 +162,7 @@
     QVERIFY(server.started());
     const Session session = server.signIn("dee@example.com");
 
-    const HttpReply rotated =
-        server.post("/api/v1/auth/refresh", Json{{"refresh_token", session.refresh.toStdString()}});
+    const HttpReply rotated = renewTokens(server, session.refresh);
     QCOMPARE(rotated.status, 200);
     const QString access = text(rotated.json["access_token"]);
     const QString refresh = text(rotated.json["refresh_token"]);
@@ -172,13 +172,10 @@
 
     // The first refresh token was used up by the exchange above, so it is refused now. The refresh
     // after it shows that this refusal leaves the newer token usable.
-    const HttpReply reused =
-        server.post("/api/v1/auth/refresh", Json{{"refresh_token", session.refresh.toStdString()}});
+    const HttpReply reused = renewTokens(server, session.refresh);
     QCOMPARE(reused.status, 401);
     QVERIFY(reused.isErrorBody());
-    QCOMPARE(
-        server.post("/api/v1/auth/refresh", Json{{"refresh_token", refresh.toStdString()}}).status,
-        200);
+    QCOMPARE(renewTokens(server, refresh).status, 200);
 }
 
 void TstServerAuth::expiredAccessTokenIs401ThenRefreshWorks() {
@@ -190,8 +187,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.get("/api/v1/users/me", session.access).status, 401, 5000);
     QVERIFY(server.get("/api/v1/users/me", session.access).isErrorBody());
 
-    const HttpReply rotated =
-        server.post("/api/v1/auth/refresh", Json{{"refresh_token", session.refresh.toStdString()}});
+    const HttpReply rotated = renewTokens(server, session.refresh);
     QCOMPARE(rotated.status, 200);
     // The server still runs with the short lifetime, so the new token is used right after it is
     // issued.
